The PIN window masks what is typed, so a person cannot see why a PIN is about to fail: a Russian keyboard layout, Caps Lock, a stray space copied along with the PIN, or a field that has reached its length limit all look like ordinary dots. Wrong guesses can cost attempts on a protected key. While the PIN is being entered, the window should say in words which of these four signs it sees, and screen readers should get the same text. This is advice only: OK stays available for any non-empty PIN, and the PIN is handed over exactly as typed.

The PIN field is created with QLineEdit::Password and a maximum length of kMaxPinLength, which is 64. The only thing that reacts to typing is the textChanged handler, and all it does is enable FBtnOK when the text is not empty. So the person gets one piece of feedback, namely that something has been entered, and nothing about what it is.

That matters because several common mistakes are invisible behind the mask. The window is in Russian, so its users probably switch between a Russian and an English layout all day, and a PIN typed in the wrong one shows the right number of dots. Caps Lock changes letters without changing the dots. A space copied along with the PIN adds one dot that is easy to miss. A long paste is cut at 64 units by setMaxLength, and no text explains that.

Take a person whose PIN is Pass12 and whose keyboard is in the Russian layout. The field receives Зфыы12, which is six characters. Under the present handler FBtnOK becomes enabled, and TakePin returns ten UTF-8 bytes, two for each of the four Cyrillic letters and one for each digit. The key most likely rejects that PIN, and a key that counts failed attempts loses one for a reason that the window could have named beforehand.

With the change, the same six characters make PinNotice return the sentence about characters that the English layout does not have, and the label below the form shows it. FBtnOK is enabled just as before, and TakePin still returns the same ten bytes. The second example is 1234 with a trailing space: today it is five dots and an enabled button, and afterwards it is the same five dots and the same button, plus a sentence about white space at the start or end.

I considered refusing such input, either with a validator on the field or by keeping OK disabled. I do not want that, because nothing here proves that a PIN may not contain Cyrillic letters, or that it may not begin with a space. The comment on kMaxPinLength even budgets up to three UTF-8 bytes for each unit, so characters beyond ASCII are expected. Trimming the text silently would be worse still, since it would alter a valid PIN. A notice leaves the decision with the person.

The layout check looks for any code unit above 0x7F rather than for Cyrillic letters in particular. The Russian layout also produces signs such as №, which is not a letter, and a narrower test would miss it. Both halves of a surrogate pair lie above 0x7F too, so characters outside the basic plane are caught without special handling. A no-break space at the end of the text triggers both the layout sentence and the white space sentence, and both are true of it.

For Caps Lock I know of no portable Qt call that reports the state of the key, so I judge by the text instead. LooksLikeCapsLock requires at least three capital letters and no small letter. The threshold keeps the sentence from flashing up after the first capital of an ordinary mixed PIN. A PIN that really is all capitals still gets the sentence, which is why it asks the person to check the key and does not claim an error.

The length sentence appears as soon as the text holds 64 units. At that point I cannot tell a PIN of exactly 64 units from a longer paste that was cut, because textChanged only delivers the text that was accepted. The wording therefore states just that the field is full and accepts no more than 64 characters, which holds in both cases. Taking the number from kMaxPinLength keeps the sentence in step with setMaxLength.

Several signs can occur together. ЗФЫЫ12 is both outside the English layout and all capitals, and fixing only one of the two would still leave a wrong PIN. PinNotice therefore collects every sentence that applies and joins them with line breaks instead of stopping at the first. ValueLabel already makes a plain text label that wraps, so the line breaks are displayed, and I can reuse it for the notice with its bold option so that the notice stands out.

The notice must not become another place where the PIN lingers. The helpers only read characters through a const reference, and the sentences are fixed texts apart from the length limit. No part of the PIN reaches the label or the accessible description. The sentences do reveal something general about the PIN on screen, but the mask already reveals its length, and I think the gain is worth that.

A person who relies on a screen reader has the focus in the field and would probably not hear a label change elsewhere in the window. ShowNotice therefore also sets the notice as the accessible description of the field. It returns early when the notice is the one already displayed, so further keystrokes neither rewrite the label nor set the same description again.

I place the label in the vertical layout right after the form, not in a form row of its own. A hidden widget takes no room in a box layout, whereas an unused form row might leave a gap, depending on the Qt version. The label starts hidden, so the window opens with the same content as today, and it probably grows by a line or two when a notice appears.

Clearing the field needs some care, since both TakePin and the destructor call clear(), which can fire textChanged. The handler will then touch the notice label as well as FBtnOK. The label is a child of the dialog and still exists while the destructor body runs, so the existing reasoning carries over, but its comment has to mention the label. In TakePin the empty text simply takes the notice down. The prompt calls TakePin only when a PIN was entered, and it gets the same bytes as today.

A test can find the field and the label by object name and set texts directly. It should pin down that the label is hidden at first, that Зфыы12, ABC123, 1234 with a trailing space and a text of 64 digits each bring up their own sentence, and that ЗФЫЫ12 brings up two. It should also check that AB1 and Pass12 leave the label hidden, that OK stays enabled while a notice is displayed, and that TakePin returns the typed bytes and leaves the label hidden. Visibility should be read with isHidden(), because isVisible() is false for a child of a window that has not been opened yet.

@@ -4,10 +4,16 @@
  * the caller then runs the dialog and calls TakePin once it was accepted. TakePin empties the
  * field, so a second call would yield an empty PIN, and the destructor empties it again for a
  * window that was cancelled.
+ *
+ * The field is masked, so while the PIN is typed a notice below the form names what the dots hide:
+ * a wrong keyboard layout, Caps Lock, white space at an end, a full field. The notice only advises;
+ * it neither holds OK back nor changes the PIN.
  */
 #include "quill/ui/pin_dlg.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -16,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +34,11 @@
 // 192 bytes in TakePin.
 constexpr int kMaxPinLength = 64;
 constexpr int kFieldWidth = 300;
+// An English keyboard layout types nothing above this code.
+constexpr char16_t kLastAscii = 0x7F;
+// Fewer capital letters than this are not taken as a sign of Caps Lock: many a PIN merely starts
+// with one.
+constexpr int kMinCapitals = 3;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -44,6 +56,57 @@
     label->setFont(font);
   }
   return label;
+}
+
+// Any such character counts, not letters alone: the Russian layout also types signs like "№".
+bool HasNonAscii(const QString& pin) {
+  return std::any_of(pin.cbegin(), pin.cend(), [](QChar ch) { return ch.unicode() > kLastAscii; });
+}
+
+// White space inside the PIN is taken as meant; at an end it is more likely copied by accident.
+bool HasEdgeSpace(const QString& pin) {
+  return !pin.isEmpty() && (pin.at(0).isSpace() || pin.at(pin.size() - 1).isSpace());
+}
+
+// Judged by the text, as Qt has no portable way to ask for the state of the key.
+bool LooksLikeCapsLock(const QString& pin) {
+  int capitals = 0;
+  for (const QChar ch : pin) {
+    if (ch.isLower()) return false;
+    if (ch.isUpper()) ++capitals;
+  }
+  return capitals >= kMinCapitals;
+}
+
+// What the person should check before pressing OK, one sentence per line; empty when nothing
+// stands out. The sentences never quote the PIN, and `pin` is only read, so no copy of it is left.
+QString PinNotice(const QString& pin) {
+  QStringList lines;
+  if (HasNonAscii(pin)) {
+    lines << QStringLiteral("В PIN-коде есть знаки, которых нет в английской раскладке. Проверьте раскладку.");
+  }
+  if (LooksLikeCapsLock(pin)) {
+    lines << QStringLiteral("Все буквы PIN-кода заглавные. Проверьте, не включён ли Caps Lock.");
+  }
+  if (HasEdgeSpace(pin)) {
+    lines << QStringLiteral("В начале или в конце PIN-кода есть пробел или другой пробельный знак.");
+  }
+  // A PIN of just this length and a longer one that was cut look the same here, so the sentence
+  // does not say that anything was lost.
+  if (pin.size() >= kMaxPinLength) {
+    lines << QStringLiteral("Поле заполнено: больше %1 знаков оно не принимает.").arg(kMaxPinLength);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice, or hides the label when the notice is empty. The focus stays in the field, so
+// a screen reader gets the text as the field's description.
+void ShowNotice(const QString& notice, QLabel* label, QLineEdit* edit) {
+  // Most keystrokes change nothing here; do not announce the same text again.
+  if (notice == label->text()) return;
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
+  edit->setAccessibleDescription(notice);
 }
 
 }  // namespace
@@ -88,6 +151,10 @@
   FPinEdit->setEchoMode(QLineEdit::Password);
   FPinEdit->setMaxLength(kMaxPinLength);
   FPinEdit->setMinimumWidth(kFieldWidth);
+  // Hidden until the typed text gives a reason for it.
+  auto* notice = ValueLabel(QString(), this, true);
+  notice->setObjectName(QStringLiteral("PinNoticeLabel"));
+  notice->hide();
 
   auto* form = new QFormLayout();
   form->setLabelAlignment(Qt::AlignLeft);
@@ -111,7 +178,11 @@
   cancel->setObjectName(QStringLiteral("CancelButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(FPinEdit, &QLineEdit::textChanged, this, [this](const QString& text) { FBtnOK->setEnabled(!text.isEmpty()); });
+  // OK depends on the field having text and on nothing else: a PIN with a notice may still be right.
+  connect(FPinEdit, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+    FBtnOK->setEnabled(!text.isEmpty());
+    ShowNotice(PinNotice(text), notice, FPinEdit);
+  });
 
   // Widgets belong to the dialog and addLayout adopts the nested layouts, so nothing here needs
   // deleting.
@@ -119,6 +190,8 @@
   text->addWidget(heading);
   text->addSpacing(6);
   text->addLayout(form);
+  // Not a row of the form: a hidden widget takes no room in a box layout.
+  text->addWidget(notice);
   text->addSpacing(4);
   text->addWidget(hint);
   auto* body = new QHBoxLayout();
@@ -132,12 +205,13 @@
   FPinEdit->setFocus();
 }
 
-// clear() can fire textChanged, whose handler uses FBtnOK; the child widgets still exist while
-// this body runs.
+// clear() can fire textChanged, whose handler uses FBtnOK and the notice label; the child widgets
+// still exist while this body runs.
 TPinDlg::~TPinDlg() { FPinEdit->clear(); }
 
 TSecretText TPinDlg::TakePin() {
   QString text = FPinEdit->text();
+  // Emptying the field also hides a notice about the PIN that is being taken.
   FPinEdit->clear();
   QByteArray utf8 = text.toUtf8();
   TSecretText pin(utf8.constData(), static_cast<std::size_t>(utf8.size()));
